The tests for opening an entry with Return, keypad Enter or Space are thinner than their own description. A held key is tried only as Return on the conversation list, and so is the check that opening sends one request. The first entry being current after Tab is checked for the conversation list only. The held-key, empty-list and blank-entry cases never look at the requests. Please hold both lists to these held-key, single-history and first-entry checks, and make the cases where nothing opens prove that no peer's history was requested, so a regression in one list or key cannot slip through.

The comment on TestClickKeys makes a broad promise: the three opening keys work on the conversation list and on the search results, a held key opens nothing, opening asks for exactly one history, and nothing is asked for when nothing opens. Several of the test bodies below it check only a narrow part of that, so I want to close the distance between the description and the checks.

The held-key case is the clearest example. It walks to bob in dmList, builds one autorepeated QKeyEvent for Key_Return and compares centerPage() with "emptyState". Neither Space nor keypad Enter is tried as a repeat, and searchResults is not tried at all. If the handling of autorepeat were lost for Space, or for the results only, this test would still pass.

The request checks have a similar hole. The held-key, empty-list and blank-entry tests look only at the page in the centre. A handler that asked the service for a history without switching the page would go unnoticed, although the class comment says that the requests rule this out. In otherKeysOpenNothing the requests are counted, but only for bob and anna, and anna is not among the search results. Those are boris and bob, so a history of boris requested by mistake would be missed.

A concrete input shows the difference. Suppose that Shift+Return in the results wrongly requested the history of boris and left the page alone. Today the count for bob is 0 and the count for anna is 0, so the row passes. If every recorded request whose target starts with "/api/chat/history/" is counted instead, the result is 1 where 0 is expected, and the row fails as it should.

So I want one helper, historiesAskedFor, that walks over service.requests() and counts by that prefix. The alternative is to add a third explicit count for boris, but then every new peer in a test needs another line, and the blank entry has no sensible name to count. The prefix covers all of these, and a total of zero includes zero for bob and zero for anna, so replacing the two old counts weakens nothing.

A zero count means little if it is read too early. otherKeysOpenNothing already calls settle() first, which returns only once a later request was answered, so whatever came in before it has been recorded. I use the same step in the held-key, empty-list and blank-entry tests. settle() fills the conversation list with an entry of its own, so checks on the list itself have to come before it.

For the keys, I let addKeys take the lists it should make rows for and add a list column. The two opening tests pass a single list, because their bodies check things that differ between the lists. The held-key and one-request tests pass both, which gives six rows each. A separate function for the two-list case would repeat the three keys and the remark about KeypadModifier, and the two copies could drift apart.

The repeated event needs a matching text as well: a space for Key_Space and "\r" for the other two keys. The modifiers come from the row, so keypad Enter keeps its KeypadModifier when it repeats. With the row for a held Space on searchResults, a program that ignored the autorepeat flag would open bob, and centerPage() would give "chatPage" instead of "emptyState". Today there is no row that could show this. I also check that the list is still visible with its two entries, since opening a result hides and empties the results.

The empty-list and blank-entry tests do not need rows. Nothing opens in them, so the three keys can be pressed one after another in the same window. The empty list gains keypad Enter, and the blank entry gains keypad Enter and Space. I leave the blank entry on the conversation list only: the test makes the entry blank through its UserRole data, and whether the results keep the name in the same role still has to be checked.

theFirstEntryIsCurrentOnceTabArrives presses Tab without Down, on the conversation list. The same expectation holds for the results: walkToResult presses Tab and then Down and demands row 1, so Tab alone must have made row 0 current. With the answers in the order boris, bob, Return right after Tab has to open boris. The new row says so directly, and the test also waits for the history of the peer that was opened.

To reach that state in both lists I split the walks. tabToConversations and tabToResults fill a list, press Tab and report whether the list has the focus, and walkToBob and walkToResult add Down and their own check. The order bob, anna of the existing first-entry test stays, because tabToConversations takes the peers as an argument. boris needs an empty history as his answer, since the service gives 404 to whatever has no entry. walkToSecondOf picks the walk by the name of the list, which otherKeysOpenNothing does inline today.

The one-request test needs some care. On the conversation list it compares the size of all recorded requests with 1 after clearing them, and I keep that for each of the three keys. On the results I compare only the number of histories, because leaving the search could cause some other harmless request, and nothing in these tests settles that question. The promise in the class comment is about histories, and that part is checked for both lists.

I do not call settle() in the one-request test. It refreshes the window, and with a conversation open a refresh also asks for the open history, so the count would probably become 2 for a good reason. Waiting for the first request and then comparing, as the test does now, is the right moment.

All of this expects the results to treat a held key as the conversation list does. The class comment describes one behaviour for both lists, and the modifier rows already hold them to the same outcome, so the handling is probably shared. If a row fails for one list only, it has found exactly the kind of difference these tests are meant to reveal. The class comment itself also needs new wording, because it names walkToBob and walkToResult as the way every test moves the focus, and because settling does send a request even where nothing opens.

@@ -16,10 +16,11 @@
 
 // Tests that Return, keypad Enter and Space open the current entry of the conversation list or of
 // the search results, and that other keys, a held key, an empty list and a blank entry open
-// nothing. Each test builds its own SettingsProbe, uses walkToBob or walkToResult to move the
-// focus with Tab and Down as a person would, then sends keys to the window handle so they reach
-// the focused widget the normal way. The fake service's request counts show that opening asks for
-// exactly one history, and that nothing is asked for when nothing opens.
+// nothing. Each test builds its own SettingsProbe. Most lead the focus into a list with Tab, and
+// on to the second entry with Down, as a person would, then send keys to the window handle so they
+// reach the focused widget the normal way. A test that runs on both lists has a row for each of
+// them. The requests that the fake service records show that opening asks for exactly one history,
+// and that no peer's history is asked for when nothing opens.
 class TestClickKeys : public QObject
 {
     Q_OBJECT
@@ -33,10 +34,13 @@
     void openTheCurrentResult();
     void otherKeysOpenNothing_data();
     void otherKeysOpenNothing();
+    void aHeldKeyOpensNothing_data();
     void aHeldKeyOpensNothing();
     void anEmptyListOpensNothing();
     void aBlankEntryOpensNothing();
+    void theFirstEntryIsCurrentOnceTabArrives_data();
     void theFirstEntryIsCurrentOnceTabArrives();
+    void keysAsAClickSendOneRequest_data();
     void keysAsAClickSendOneRequest();
 };
 
@@ -45,14 +49,22 @@
 
 const QByteArray bobsHistory = QByteArrayLiteral("GET /api/chat/history/bob");
 
-void addKeys()
-{
+/// A row for each of the opening keys on each of LISTS, which are object names.
+void addKeys(const QStringList &lists)
+{
+    QTest::addColumn<QString>("list");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers();
-    // Keypad Enter carries KeypadModifier, as keys from the numeric keypad do.
-    QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
-    QTest::newRow("Space") << Qt::Key_Space << Qt::KeyboardModifiers();
+    for (const QString &list : lists) {
+        const QByteArray name = list.toLatin1();
+        QTest::addRow("%s, Return", name.constData())
+            << list << Qt::Key_Return << Qt::KeyboardModifiers();
+        // Keypad Enter carries KeypadModifier, as keys from the numeric keypad do.
+        QTest::addRow("%s, keypad Enter", name.constData())
+            << list << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+        QTest::addRow("%s, Space", name.constData())
+            << list << Qt::Key_Space << Qt::KeyboardModifiers();
+    }
 }
 
 QListWidget *listOf(const GuiProbe &probe, const QString &name)
@@ -66,49 +78,82 @@
     QTest::keyClick(probe.window->windowHandle(), key, modifiers);
 }
 
-/// Lists anna and bob and leads the keyboard to bob.
-bool walkToBob(SettingsProbe &probe)
-{
-    // The history request gets an empty answer in advance, so opening the conversation does not
+/// How many histories the service was asked for, whoever the peer was.
+qsizetype historiesAskedFor(const GuiProbe &probe)
+{
+    qsizetype asked = 0;
+    for (const RecordedRequest &request : probe.service.requests()) {
+        if (request.target.startsWith("/api/chat/history/"))
+            ++asked;
+    }
+    return asked;
+}
+
+/// Lists PEERS and leads the keyboard to the first of them.
+bool tabToConversations(SettingsProbe &probe, const QStringList &peers)
+{
+    // The history request gets an empty answer in advance, so opening bob's conversation does not
     // fail.
     probe.service.answer(bobsHistory, 200, "[]");
-    if (!probe.listPeers({u"anna"_s, u"bob"_s}))
+    if (!probe.listPeers(peers))
         return false;
     probe.the<QWidget>(u"sideSearch"_s)->setFocus();
     // From the search field, Tab puts the focus in the conversation list with the first entry
-    // current, and Down moves to the second.
+    // current.
     pressKey(probe, Qt::Key_Tab);
+    return listOf(probe, u"dmList"_s)->hasFocus();
+}
+
+/// Lists anna and bob and leads the keyboard to bob.
+bool walkToBob(SettingsProbe &probe)
+{
+    if (!tabToConversations(probe, {u"anna"_s, u"bob"_s}))
+        return false;
     pressKey(probe, Qt::Key_Down);
     const QListWidgetItem *current = listOf(probe, u"dmList"_s)->currentItem();
     // Success only when the current entry's UserRole data is the second peer.
     return current && current->data(Qt::UserRole).toString() == u"bob";
 }
 
-/// Searches for "bo" and leads the keyboard to the second of the two results.
-bool walkToResult(SettingsProbe &probe)
-{
-    // Two results, with the wanted peer second.
+/// Searches for "bo" and leads the keyboard to the first of the two results, boris.
+bool tabToResults(SettingsProbe &probe)
+{
     probe.service.answer("GET /api/users/search", 200, R"([{"username":"boris"},{"username":"bob"}])");
+    probe.service.answer("GET /api/chat/history/boris", 200, "[]");
     probe.service.answer(bobsHistory, 200, "[]");
     clickAt(probe.the<QWidget>(u"sideSearch"_s), {20, 10});
     typeText(u"bo"_s);
     const auto *results = listOf(probe, u"searchResults"_s);
-    // Results arrive asynchronously, so this waits until both are shown; walkToResult fails if
+    // Results arrive asynchronously, so this waits until both are shown; tabToResults fails if
     // they never are.
     if (!waitFor([results] { return results->isVisible() && results->count() == 2; }))
         return false;
     pressKey(probe, Qt::Key_Tab);
+    return results->hasFocus();
+}
+
+/// Searches for "bo" and leads the keyboard to the second of the two results, bob.
+bool walkToResult(SettingsProbe &probe)
+{
+    if (!tabToResults(probe))
+        return false;
     pressKey(probe, Qt::Key_Down);
-    // Tab moves into the results and Down to row 1; the focus must be there for the key to be the
-    // list's.
+    const auto *results = listOf(probe, u"searchResults"_s);
+    // Down moves to row 1; the focus must still be there for the key to be the list's.
     return results->hasFocus() && results->currentRow() == 1;
 }
 
+/// Leads the keyboard to bob, who is the second of two entries in either LIST.
+bool walkToSecondOf(SettingsProbe &probe, const QString &list)
+{
+    return list == u"dmList" ? walkToBob(probe) : walkToResult(probe);
+}
+
 } // namespace
 
 void TestClickKeys::openTheCurrentConversation_data()
 {
-    addKeys();
+    addKeys({u"dmList"_s});
 }
 
 void TestClickKeys::openTheCurrentConversation()
@@ -128,7 +173,7 @@
 
 void TestClickKeys::openTheCurrentResult_data()
 {
-    addKeys();
+    addKeys({u"searchResults"_s});
 }
 
 void TestClickKeys::openTheCurrentResult()
@@ -179,8 +224,7 @@
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     SettingsProbe probe;
-    // Which walk is taken depends on the list named in the row.
-    QVERIFY(list == u"dmList" ? walkToBob(probe) : walkToResult(probe));
+    QVERIFY(walkToSecondOf(probe, list));
     pressKey(probe, key, modifiers);
     QCOMPARE(probe.centerPage(), u"emptyState"_s);
     // Escape in the results leaves the search, hiding and emptying the list; in every other row
@@ -188,22 +232,36 @@
     const bool isSearchLeft = list == u"searchResults" && key == Qt::Key_Escape;
     QCOMPARE(listOf(probe, list)->isVisible(), !isSearchLeft);
     QCOMPARE(listOf(probe, list)->count(), isSearchLeft ? 0 : 2);
-    // Waiting until things settle gives a request caused by the key time to arrive before the zero
-    // counts are checked.
+    // Waiting until things settle gives a request caused by the key time to arrive before the
+    // histories are counted.
     QVERIFY(probe.settle());
-    QCOMPARE(probe.service.count(bobsHistory), 0);
-    QCOMPARE(probe.service.count("GET /api/chat/history/anna"), 0);
+    QCOMPARE(historiesAskedFor(probe), 0);
+}
+
+void TestClickKeys::aHeldKeyOpensNothing_data()
+{
+    addKeys({u"dmList"_s, u"searchResults"_s});
 }
 
 void TestClickKeys::aHeldKeyOpensNothing()
 {
-    SettingsProbe probe;
-    QVERIFY(walkToBob(probe));
+    QFETCH(QString, list);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    SettingsProbe probe;
+    QVERIFY(walkToSecondOf(probe, list));
     // The last argument marks the press as an autorepeat, as a held key sends; it goes straight to
     // the list and must open nothing.
-    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s, true);
-    QApplication::sendEvent(listOf(probe, u"dmList"_s), &repeated);
+    const QString text = key == Qt::Key_Space ? u" "_s : u"\r"_s;
+    QKeyEvent repeated(QEvent::KeyPress, key, modifiers, text, true);
+    QApplication::sendEvent(listOf(probe, list), &repeated);
     QCOMPARE(probe.centerPage(), u"emptyState"_s);
+    // Opening a result would hide and empty the results. Settling changes the conversation list,
+    // so this comes first.
+    QVERIFY(listOf(probe, list)->isVisible());
+    QCOMPARE(listOf(probe, list)->count(), 2);
+    QVERIFY(probe.settle());
+    QCOMPARE(historiesAskedFor(probe), 0);
 }
 
 void TestClickKeys::anEmptyListOpensNothing()
@@ -213,8 +271,11 @@
     QVERIFY(probe.listPeers({}));
     probe.the<QWidget>(u"dmList"_s)->setFocus();
     pressKey(probe, Qt::Key_Return);
+    pressKey(probe, Qt::Key_Enter, Qt::KeypadModifier);
     pressKey(probe, Qt::Key_Space);
     QCOMPARE(probe.centerPage(), u"emptyState"_s);
+    QVERIFY(probe.settle());
+    QCOMPARE(historiesAskedFor(probe), 0);
 }
 
 void TestClickKeys::aBlankEntryOpensNothing()
@@ -224,32 +285,56 @@
     // UserRole data of spaces alone counts as no name.
     listOf(probe, u"dmList"_s)->currentItem()->setData(Qt::UserRole, u"   "_s);
     pressKey(probe, Qt::Key_Return);
+    pressKey(probe, Qt::Key_Enter, Qt::KeypadModifier);
+    pressKey(probe, Qt::Key_Space);
     QCOMPARE(probe.centerPage(), u"emptyState"_s);
+    // A request for a peer without a name would count as well.
+    QVERIFY(probe.settle());
+    QCOMPARE(historiesAskedFor(probe), 0);
+}
+
+void TestClickKeys::theFirstEntryIsCurrentOnceTabArrives_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("dmList") << u"dmList"_s << u"bob"_s;
+    QTest::newRow("searchResults") << u"searchResults"_s << u"boris"_s;
 }
 
 void TestClickKeys::theFirstEntryIsCurrentOnceTabArrives()
 {
-    SettingsProbe probe;
-    probe.service.answer(bobsHistory, 200, "[]");
-    QVERIFY(probe.listPeers({u"bob"_s, u"anna"_s}));
-    probe.the<QWidget>(u"sideSearch"_s)->setFocus();
+    QFETCH(QString, list);
+    QFETCH(QString, first);
+    SettingsProbe probe;
     // Tab alone makes the first entry current, with no Down, so Return opens the first peer.
-    pressKey(probe, Qt::Key_Tab);
-    QVERIFY(listOf(probe, u"dmList"_s)->hasFocus());
+    QVERIFY(list == u"dmList" ? tabToConversations(probe, {u"bob"_s, u"anna"_s}) : tabToResults(probe));
+    QCOMPARE(listOf(probe, list)->currentRow(), 0);
     pressKey(probe, Qt::Key_Return);
-    QCOMPARE(probe.the<QLabel>(u"centerTitle"_s)->text(), u"bob"_s);
+    QCOMPARE(probe.the<QLabel>(u"centerTitle"_s)->text(), first);
+    QVERIFY(probe.service.waitForRequests("GET /api/chat/history/" + first.toLatin1(), 1));
+}
+
+void TestClickKeys::keysAsAClickSendOneRequest_data()
+{
+    addKeys({u"dmList"_s, u"searchResults"_s});
 }
 
 void TestClickKeys::keysAsAClickSendOneRequest()
 {
-    SettingsProbe probe;
-    QVERIFY(walkToBob(probe));
-    // Requests are cleared after the walk, so the count covers only this Return.
+    QFETCH(QString, list);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    SettingsProbe probe;
+    QVERIFY(walkToSecondOf(probe, list));
+    // Requests are cleared after the walk, so the count covers only this key.
     probe.service.clear();
-    pressKey(probe, Qt::Key_Return);
+    pressKey(probe, key, modifiers);
     QVERIFY(probe.service.waitForRequests(bobsHistory, 1));
-    // One Return gives exactly one request in all.
-    QCOMPARE(probe.service.requests().size(), 1);
+    QCOMPARE(historiesAskedFor(probe), 1);
+    // In the conversation list one key gives exactly one request in all. Opening a result leaves
+    // the search too, so there only the histories are counted.
+    if (list == u"dmList")
+        QCOMPARE(probe.service.requests().size(), 1);
 }
 
 TIDELOFT_GUI_TEST_MAIN(TestClickKeys)
